The box family states the same geometry several times. The web distance with the webs flush under the flange edges is worked out when a designation is read and again when it is written back. The distance at which the webs stand clear of the flanges is spelled out in the range check, in its message and in the editor's limit for d. The four plates are read in two parallel lists, and the sketch sample and help figure each fill in a box field by field. State each of these once, so the copies cannot drift apart. Designations, messages, editor limits and figures must stay as they are.

The geometry of a box has two special web distances, and both are written here as bare arithmetic. `cs.b - cs.tw` is the centre distance of webs whose outer faces line up with the flange edges. `Read` uses it as the default when no spacing is written, and `Rebuild` uses it again to decide whether the spacing has to be written at all. These two must agree: if one changed alone, a box read with the default distance could be written back with a spacing nobody asked for, or a chosen spacing could be dropped from the text.

The other distance is `cs.b + cs.tw`, where the inner faces of the webs reach the flange edges. It stands in the range condition of `Read`, in the `high` text of the message, and as the maximum of the editor's `d` row. Nothing ties these three expressions together, and a reader has to work out from the arithmetic that they mean the same limit.

I give each distance a small function taking a `CurrentSection`, with a comment saying where the webs stand. A pair of locals in `Read` alone would tidy that function but leave `Rebuild` and the editor row with their own copies. Storing the distances in the section is worse, because `CurrentSection` is shared by every family and the editor changes `b` and `tw` while it works, so a stored value could go stale. The row's lambda captures nothing, so it still converts to the function pointer that `FamilyParameter` holds, and calling an ordinary function in its body does not disturb the `constexpr` table.

The plate reading has a different kind of repetition. `Read` first fetches four values into locals with `WrittenDimension`, then passes each one to `CheckedDimension` with its name and the same `true` and `notes`. I fold both steps into one local lambda that takes the item number and the name. I keep it inside `Read` because it needs `w` and `notes` and nobody else wants it. The calls stay in the order hw, tw, bf, tf, so the notes come out in the same order. `WrittenDimension` receives no `SectionNotes`, so fetching each value just before its check cannot reorder any message.

The sketch sample and the help figure both set the family to BOX and then `hw`, `b`, `tw`, `tf` and `d`. A builder with its arguments in the order the designation uses, followed by the distance, covers both. The sample also sets `designation` to "Box", which the figure leaves empty, so that assignment stays with the sample. The builder must not set `h` either: neither section sets it today, and filling it in would alter the data, even if the drawing probably never looks at it.

Take `BOX 200*10*300*10` with `(D=32)` and a length factor of 1. The section gets `hw` 20, `tw` 1, `b` 30 and `tf` 1, so the flush distance is 29 and the edge distance is 31. Under the present lines 32 >= 31 holds and the message gives 31 as the upper bound; under the new lines the comparison and the text take the same 31 from one function. Without a spacing, `d` becomes 29 either way, and `Rebuild` compares 29 with 29 and writes no distance.

The boundary itself deserves care. `Read` refuses a distance equal to the edge distance, since it tests with `>=`, while the editor row gives that same value as its maximum. Whether the editor can actually stop on it still has to be checked, but that is a question of behaviour, so I leave both comparisons as they stand and share only the value.

Tests should pin down the outcomes rather than the helpers. Useful cases are a box without a spacing that is rebuilt without one, a spacing of 31 refused and 30.9 accepted for the box above, and an editor maximum of 31 for `d`. A check that missing plates are reported in the order hw, tw, bf, tf would guard the folded reading, and comparing the fields of the sample and the figure would catch swapped builder arguments, which are all doubles and which the compiler cannot tell apart.

@@ -16,23 +16,39 @@
 
 constexpr FamilyName kNames[] = {{"BOX", ""}};
 
+// The centre distance of webs under the flange edges (outer faces in line with them): the default.
+double FlushDistance(const CurrentSection& cs) { return cs.b - cs.tw; }
+
+// The centre distance at which the webs' inner faces reach the flange edges: from here on they
+// are clear of the flanges.
+double EdgeDistance(const CurrentSection& cs) { return cs.b + cs.tw; }
+
+// A box to be drawn with the names of its parameters (cm, in the designation's order).
+CurrentSection SampleBox(double hw, double tw, double bf, double tf, double d) {
+  CurrentSection cs;
+  cs.family = "BOX";
+  cs.hw = hw, cs.tw = tw, cs.b = bf, cs.tf = tf, cs.d = d;
+  return cs;
+}
+
 std::string Read(const WrittenDesignation& w, const ProfileCatalogue*, const AssemblyOptions& options, Section& s,
                  SectionNotes& notes) {
   CurrentSection& cs = s.cs;
-  const double hw = WrittenDimension(w, 1, 0), tw = WrittenDimension(w, 2, 0);
-  const double bf = WrittenDimension(w, 3, 0), tf = WrittenDimension(w, 4, 0);
+  const auto plate = [&](std::size_t item, std::string_view name) {
+    return CheckedDimension(WrittenDimension(w, item, 0), name, true, notes);
+  };
   // The box's web and flange plates live in h, b, tw, tf; hw repeats the web height for the drawing.
-  cs.h = cs.hw = CheckedDimension(hw, "hw", true, notes);
-  cs.tw = CheckedDimension(tw, "tw", true, notes);
-  cs.b = CheckedDimension(bf, "bf", true, notes);
-  cs.tf = CheckedDimension(tf, "tf", true, notes);
-  const double flush = cs.b - cs.tw;  // webs under the flange edges
+  cs.h = cs.hw = plate(1, "hw");
+  cs.tw = plate(2, "tw");
+  cs.b = plate(3, "bf");
+  cs.tf = plate(4, "tf");
+  const double flush = FlushDistance(cs), edge = EdgeDistance(cs);
   double d = w.spacing.written ? w.spacing.value * options.lengthFactor : flush;
   d = CheckedDimension(d, "d", false, notes);
-  if (w.spacing.written && d > 0 && (d < cs.tw || d >= cs.b + cs.tw)) {
+  if (w.spacing.written && d > 0 && (d < cs.tw || d >= edge)) {
     // Webs inside each other or clear of the flanges are no box; a wrong length unit gives either.
     const std::string shown = ShownPart(w.spacing.text), cm = ShortestText(RoundTo(d, 4));
-    const std::string low = ShortestText(RoundTo(cs.tw, 4)), high = ShortestText(RoundTo(cs.b + cs.tw, 4));
+    const std::string low = ShortestText(RoundTo(cs.tw, 4)), high = ShortestText(RoundTo(edge, 4));
     notes.Add("The web distance \"" + shown + "\" is " + cm + " cm; the webs of this box stand from " + low +
                   " cm (touching) to below " + high + " cm (at the flange edges) apart",
               "فاصله جان‌ها \"" + shown + "\" برابر " + cm + " سانتیمتر است؛ جان‌های این قوطی از " + low +
@@ -49,7 +65,7 @@
   // The distance is written only when the webs are not under the flange edges, in full: the
   // reader takes it as written, to the last digit.
   const std::string spacing =
-      Departs(cs.d, cs.b - cs.tw) ? "(d=" + NumberText(cs.d / lengthFactor) + ")" : std::string();
+      Departs(cs.d, FlushDistance(cs)) ? "(d=" + NumberText(cs.d / lengthFactor) + ")" : std::string();
   cs.FullText = cs.BaseText + "   " + spacing;
 }
 
@@ -68,24 +84,18 @@
     {"tw", &CurrentSection::tw, [](const EditorState& e) { return ParameterLimits{0.1, 0.1, e.edit.hw / 2}; }},
     {"bf", &CurrentSection::b, [](const EditorState&) { return ParameterLimits{1, 1, 0}; }},
     {"tf", &CurrentSection::tf, [](const EditorState&) { return ParameterLimits{0.1, 0.1, 0}; }},
-    {"d", &CurrentSection::d, [](const EditorState& e) { return ParameterLimits{1, e.edit.tw, e.edit.b + e.edit.tw}; }},
+    {"d", &CurrentSection::d, [](const EditorState& e) { return ParameterLimits{1, e.edit.tw, EdgeDistance(e.edit)}; }},
     kLengthRow};
 
 const SketchSample kSketch[] = {[] {
   SketchSample c;
   c.order = 4, c.fx = 0.5, c.fy = 0.5;
-  c.cs.family = "BOX";
+  c.cs = SampleBox(20, 0.53, 15, 1, 10);
   c.cs.designation = "Box";
-  c.cs.hw = 20, c.cs.b = 15, c.cs.tw = 0.53, c.cs.tf = 1, c.cs.d = 10;
   return c;
 }()};
 
-const HelpFigure kFigures[] = {{"box", [] {
-                                  CurrentSection cs;
-                                  cs.family = "BOX";
-                                  cs.hw = 40, cs.b = 45, cs.tw = 2, cs.tf = 3, cs.d = 32;
-                                  return cs;
-                                }()}};
+const HelpFigure kFigures[] = {{"box", SampleBox(40, 2, 45, 3, 32)}};
 
 }  // namespace
 
